The function set walk tests barely touch lookups. The only entry with a lookup sets its flag byte by hand and has an empty lookup code, and the comparison of counted members ignores lookups altogether. A merge that confuses two lookup codes, or a walk that loses one, would go unnoticed, although either shows the wrong values for a site. Please let the tests build members with a lookup code, with its flag on or off, and cover three things: when such site members merge in the show list, how they are listed after a walk, and that counted members keep their lookup through nested sets.

A member entry carries a lookup code of five bytes starting at byte 11 and a lookup flag at byte 16. The tests know about both, because the comment in `Entry` mentions the flag, but `Entry` has no parameter for either. The one entry with a lookup is `withLookup`, which is built normally and then has `withLookup.data()[16]` set to 1. Its code bytes stay zero, so it tests the flag alone and never compares one lookup code with another.

The contract of `MergeShownMember` says more than that. Two entries are equal when kind, code, operation and lookup flag agree, with the channel added for site members and the lookup code added when the flag is set. The last condition has two sides: a code matters while the flag is on, and it is ignored while the flag is off. An entry with an empty code reaches neither side.

The second gap is in `Describe`. It reduces a counted member to operation, kind, code and channel, and `operator==` for `Loaded` compares exactly those four. Take a member for SITEA01 on channel 1 with operation 0 and lookup LKA. Today it reduces to `{0, kSite, "SITEA01", 1}`, which is also what the same member without a lookup gives. If the walk dropped the lookup while opening a nested set, no comparison of counted members would notice.

That matters because the member layout doubles as the site loader's load key. A member that loses its lookup, or has it swapped for another one, probably loads different values with no error at all. Since `Describe` exists to pin down what gets loaded, the lookup belongs in its result.

For building the entries I prefer a small helper, `WithLookup`, that takes a finished entry and returns it with the code and flag written in. The alternative is another defaulted parameter on `Entry`. That function already ends in three defaulted parameters, the last being the constant pointer, so every lookup entry would have to pass a `nullptr` constant just to reach the new argument. Wrapping the entry reads better in the tables and leaves the existing calls as they are.

The helper writes the raw bytes at 11 and 16 instead of calling `SetLookupName` and `SetUsesLookup`. The entries in these tests are laid out by hand on purpose, so that the accessors are checked against independent offsets. Using the setters would let a wrong offset in a setter and its getter cancel out. The flag is a parameter that defaults to on, because an unused code left in the bytes is one of the states I need. The codes in the tests are three letters long, which fits the field with room for a NUL.

`Loaded` gets one more string, `lookup`, with a default initializer, so the expectations that list four values still compile and mean "no lookup". `Describe` fills it with `LookupName()` when `UsesLookup()` is true and with an empty string otherwise. For the SITEA01 member above the result becomes `{0, kSite, "SITEA01", 1, "LKA"}`, which no longer equals the plain member. A single field is enough here, since losing either the code or the flag turns the expected LKA into something else.

The walk itself needs one more case in the table of counted members. TOP holds SITEA01 with LKA and then subtracts a set OUT, which holds SITEB01 with LKB and a subtracted SITEC01 without a lookup. The operations should come out as 0, 1 and 0, because subtracting a subtraction adds, as the neighbouring case with two levels under subtract already shows. The lookups should be LKA, LKB and empty. This places one lookup at the top level and one inside the nested set, and the plain member at the end would reveal a lookup leaking from its neighbour.

For merging, a table with four cases covers the rule. The listed site member shows 0x08 and the incoming one shows 0x04. With LKA in use on both sides they are duplicates, and the listed entry ends at 0x0C. With LKA against LKB, both in use, they are different and the listed entry stays at 0x08. With the same two codes but the flag off on both sides they merge to 0x0C again. With LKA on both sides but the flag on for only one of them, they stay apart. I check the listed entry's bits and the return value, and I leave out the incoming site member's own bits, because the contract says nothing about them after a merge.

One more test runs the same rule through `WalkFunctionSet` and `ListShownSiteMembers`. TOP holds SITEA01 on channel 1 four times: with LKA and 0x04, with LKB and 0x01, with LKA again and 0x08, and without a lookup and 0x02. Because only the two LKA members are equal, the show list should hold TOP and three further entries with 0x0C, 0x01 and 0x02. This would catch a lookup that disappears between the walk and the show list, which the direct merge table cannot see.

The existing check on `withLookup` must keep its meaning. I build it as `WithLookup` with an empty code, which produces the same bytes as the hand-set flag: zeros in the code field and 1 at byte 16. It still shows that the flag alone keeps two entries distinct, and the comment about byte 16 below it stays correct.

Two comments do become false and need correcting. The one in `Entry` says a test sets the flag by hand, while that is now the helper's job. The opening comment says `Describe` compares four fields, which becomes five, and it should also state the lookup rule the tests now cover. The merge expectations follow from the contract of the show list. The one in the walk table rests on nested members being copied whole apart from their operation, which the header implies by saying that nested sets are opened in place with their operations carried over.

@@ -3,8 +3,9 @@
  * lists through a callback, and the tests check the operation each counted member ends up with
  * under nesting, plus error word 1184 with the code of a set met again on its own path or without
  * a list. It also tests how the show list gains shown sets and site members, with equal entries
- * merging their show bits instead of being listed twice. Sets maps codes to lists and hands the
- * walk its reader, and Describe reduces counted members to the four fields compared.
+ * merging their show bits instead of being listed twice. A lookup code tells entries apart only
+ * while its flag is set, and it stays with its member through the walk. Sets maps codes to lists
+ * and hands the walk its reader, and Describe reduces counted members to the five fields compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 FunctionMember Entry(uint8_t operation, uint8_t kind, const char* code, uint8_t channel = 0, uint8_t show = 0,
                      const uint8_t* constant = nullptr)
 {
-    // Layout per the comment above: channel at byte 10, show set at 22, and the lookup flag at 16,
-    // which one test sets by hand.
+    // Layout per the comment above: channel at byte 10 and show set at 22. The lookup code and its
+    // flag stay zero here; WithLookup sets them.
     uint8_t b[24] = {};
     b[0] = operation;
     b[1] = kind;
@@ -35,6 +36,15 @@
     b[22] = show;
     FunctionMember m;
     std::memcpy(m.data(), b, sizeof b);
+    return m;
+}
+
+// The same entry with a lookup code from byte 11, four letters at most, and the lookup flag at
+// byte 16. With `used` false the code is in the bytes but not in force.
+FunctionMember WithLookup(FunctionMember m, const char* lookup, bool used = true)
+{
+    std::memcpy(m.data() + 11, lookup, std::strlen(lookup));
+    m.data()[16] = used ? 1 : 0;
     return m;
 }
 
@@ -58,18 +68,23 @@
     uint8_t kind;
     std::string code;
     uint8_t channel;
+    std::string lookup = {};  // empty unless the lookup flag is set
 };
 
 std::vector<Loaded> Describe(const std::vector<FunctionMember>& members)
 {
     std::vector<Loaded> out;
-    for (const FunctionMember& m : members) out.push_back({m.Operation(), m.MemberKind(), m.Code(), m.Channel()});
+    for (const FunctionMember& m : members) {
+        out.push_back({m.Operation(), m.MemberKind(), m.Code(), m.Channel(),
+                       m.UsesLookup() ? m.LookupName() : std::string()});
+    }
     return out;
 }
 
 bool operator==(const Loaded& a, const Loaded& b)
 {
-    return a.operation == b.operation && a.kind == b.kind && a.code == b.code && a.channel == b.channel;
+    return a.operation == b.operation && a.kind == b.kind && a.code == b.code && a.channel == b.channel &&
+           a.lookup == b.lookup;
 }
 
 // A show list holding only the set itself, with operation 4 and show bits 0x08.
@@ -97,6 +112,10 @@
         {"two levels deep under subtract",
          {{"TOP", {Entry(1, kSet, "MID")}}, {"MID", {Entry(1, kSet, "LOW")}}, {"LOW", {Entry(0, kSite, "SITEA01", 3)}}},
          {{0, kSite, "SITEA01", 3}}},
+        {"lookups stay with their members",
+         {{"TOP", {WithLookup(Entry(0, kSite, "SITEA01", 1), "LKA"), Entry(1, kSet, "OUT")}},
+          {"OUT", {WithLookup(Entry(0, kSite, "SITEB01", 2), "LKB"), Entry(1, kSite, "SITEC01", 0)}}},
+         {{0, kSite, "SITEA01", 1, "LKA"}, {1, kSite, "SITEB01", 2, "LKB"}, {0, kSite, "SITEC01", 0}}},
         {"listed only and missing sets",
          {{"TOP", {Entry(4, kSite, "SITEA01", 0), Entry(0, kSet, "GONE"), Entry(9, kSet, "TOP"),
                    Entry(0, kSite, "SITEB01", 0)}}},
@@ -201,8 +220,7 @@
     std::vector<FunctionMember> show = {Entry(0, kSite, "SITEA01", 1, 0x08)};
     FunctionMember otherOperation = Entry(1, kSite, "SITEA01", 1, 0x04);
     FunctionMember otherChannel = Entry(0, kSite, "SITEA01", 2, 0x04);
-    FunctionMember withLookup = Entry(0, kSite, "SITEA01", 1, 0x04);
-    withLookup.data()[16] = 1;
+    FunctionMember withLookup = WithLookup(Entry(0, kSite, "SITEA01", 1, 0x04), "");
     // Operation, channel and byte 16 each keep an entry distinct, so none merges and the show bits
     // stay 0x08.
     EXPECT_FALSE(MergeShownMember(otherOperation, show, std::nullopt));
@@ -211,4 +229,50 @@
     EXPECT_EQ(show[0].ShowSet(), 0x08);
 }
 
+TEST(FunctionSetWalkTest, LookupCodesCountOnlyWithTheFlagSet)
+{
+    struct Case {
+        const char* name;
+        const char* listedCode;
+        bool listedUsed;
+        const char* entryCode;
+        bool entryUsed;
+        bool duplicate;
+        uint8_t listedAfter;
+    } cases[] = {
+        // The listed entry shows 0x08 and the new one 0x04.
+        {"same code in use", "LKA", true, "LKA", true, true, 0x0C},
+        {"other code in use", "LKA", true, "LKB", true, false, 0x08},
+        {"other code without the flag", "LKA", false, "LKB", false, true, 0x0C},
+        {"same code with one flag", "LKA", false, "LKA", true, false, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FunctionMember> show = {
+            WithLookup(Entry(0, kSite, "SITEA01", 1, 0x08), c.listedCode, c.listedUsed)};
+        FunctionMember entry = WithLookup(Entry(0, kSite, "SITEA01", 1, 0x04), c.entryCode, c.entryUsed);
+        EXPECT_EQ(MergeShownMember(entry, show, std::nullopt), c.duplicate);
+        EXPECT_EQ(show[0].ShowSet(), c.listedAfter);
+    }
+}
+
+TEST(FunctionSetWalkTest, ShownSiteMembersAreListedPerLookupCode)
+{
+    // The two LKA entries merge to 0x04 | 0x08 = 0x0C; LKB and the plain entry stay separate.
+    Sets sets{{{"TOP", {WithLookup(Entry(0, kSite, "SITEA01", 1, 0x04), "LKA"),
+                        WithLookup(Entry(0, kSite, "SITEA01", 1, 0x01), "LKB"),
+                        WithLookup(Entry(0, kSite, "SITEA01", 1, 0x08), "LKA"),
+                        Entry(0, kSite, "SITEA01", 1, 0x02)}}}};
+    std::vector<FunctionMember> show = ShowListOf("TOP");
+    FunctionSetWalk walk = WalkFunctionSet("TOP", show, 0, sets.Reader());
+    ListShownSiteMembers(walk, show);
+    ASSERT_EQ(show.size(), 4u);
+    EXPECT_EQ(show[1].LookupName(), "LKA");
+    EXPECT_EQ(show[1].ShowSet(), 0x0C);
+    EXPECT_EQ(show[2].LookupName(), "LKB");
+    EXPECT_EQ(show[2].ShowSet(), 0x01);
+    EXPECT_FALSE(show[3].UsesLookup());
+    EXPECT_EQ(show[3].ShowSet(), 0x02);
+}
+
 }  // namespace
